The lockstep twins in the forms tests drive the form tables only through `step`, so `run_quiet_while`, which leaves out the interrupt checks, is never compared with the generic decoder there. Let the twins optionally execute that way whenever its preconditions hold. Cover a program that keeps taking interrupts on both processor models, because a mistake in switching between the two ways would go unnoticed today.

Each call to `Twins::step` copies the bus's interrupt line into both processors, clears the logs, and then runs `forms.step` against `generic.step_generic`. `step` always tests for a pending interrupt first, and on the ARMv5 model it also tests for a wait. The processor has a second entry, `run_quiet_while`, which uses the same form tables but leaves those tests out. Its contract is that the IRQ line is low and the processor is not waiting for an interrupt. The twins have no way to use that entry, so nothing in this comparison shows that it agrees with the generic decoder.

I want an opt-in `quiet` member on `Twins` rather than a replacement for the `step` call, because the tests that use the twins now should keep exercising the checked path. The choice belongs in a small `step_forms` helper, called after `irq_line` has been set, so it sees the line's value for this very instruction. When `quiet` is false, the helper calls `forms.step` just as the code does today. Running a long quiet stretch and comparing only at its end would be closer to real use, but it would lose the exact instruction where a difference appears. A predicate that answers true once and then false executes exactly one instruction, so the per-instruction comparison stays.

The contract decides the edge cases. If the line is high, the helper must use `step`, even when the CPSR masks interrupts, because the contract speaks of the line and not of the mask. The wait flag exists only in the ARMv5 model, so that test sits under `if constexpr (P::V5)`. The new program does not execute a wait, so that guard keeps the option correct without being exercised by this case.

The new program should pass back and forth between the two paths many times. Each of its 0x20 rounds writes 3 to the port that delays the interrupt. The two `add` instructions then run quietly, and the third step finds the line high and takes the interrupt in front of `subs`. The handler's `mov` and `str` still start with the line high, and the `str` lowers it, so the handler's remaining two instructions are quiet again. With `quiet` unset, the first `add` goes through `forms.step`; with it set, the same `add` goes through `run_quiet_while`. The interrupt entry uses `step` in both cases.

Agreement alone could hide a test that never leaves the checked path, so I also count the quiet steps. A round has three checked steps: the interrupt entry, the `mov` and the `str`. The quiet count must therefore equal the total number of steps minus 3 times 0x20. The test also pins `r1` at 0 and `r3` at 0x20, which shows that the loop finished and that every round took exactly one interrupt. The program is written as instruction words, so it needs no assembler, and it should run on both `test::Arm7` and `test::Arm9`.

@@ -64,6 +64,20 @@
         forms.reload_pipeline(forms_bus);
         generic.reload_pipeline(generic_bus);
     }
+    // With `quiet`, the form tables run through `run_quiet_while`, one instruction at a time,
+    // wherever its terms hold: the IRQ line low and no wait for an interrupt.
+    bool quiet = false;
+    uint64_t quiet_steps = 0;
+    void step_forms() {
+        bool checked = !quiet || forms.irq_line;
+        if constexpr (P::V5) checked = checked || forms.model.waiting_for_interrupt;
+        if (checked) {
+            forms.step(forms_bus);
+            return;
+        }
+        forms.run_quiet_while(forms_bus, [left = 1]() mutable { return left-- > 0; });
+        ++quiet_steps;
+    }
     // False, with a failure recorded, at the first difference.
     bool step(const std::string& what = {}) {
         for (test::FlatBus* bus : {&forms_bus, &generic_bus})
@@ -74,7 +88,7 @@
         generic.irq_line = generic_bus.irq;
         forms_bus.log.clear();
         generic_bus.log.clear();
-        forms.step(forms_bus);
+        step_forms();
         generic.step_generic(generic_bus);
         ++steps;
         std::string d = difference(forms, generic) + difference(forms_bus, generic_bus);
@@ -277,6 +291,43 @@
     both_states_at_one_address<test::Arm9>();
 }
 
+// Quiet steps hand over to checked ones and back: each round is interrupted before its subs.
+template <class P>
+void quiet_between_interrupts() {
+    Twins<P> t;
+    t.quiet = true;
+    t.load(words({
+               0xE3A00000,  // 0018 mov r0, #0
+               0xE5840010,  // 001C str r0, [r4, #0x10]: the line falls
+               0xE2833001,  // 0020 add r3, r3, #1
+               0xE25EF004,  // 0024 subs pc, lr, #4
+           }),
+           0x18);
+    t.load(words({
+               0xE3A0440F,  // 1000 mov r4, #0x0F000000
+               0xE3A01020,  // 1004 mov r1, #0x20
+               0xE3A02003,  // 1008 loop: mov r2, #3
+               0xE5842014,  // 100C str r2, [r4, #0x14]: the line rises at the third step from here
+               0xE2822001,  // 1010 add r2, r2, #1
+               0xE2822001,  // 1014 add r2, r2, #1
+               0xE2511001,  // 1018 subs r1, r1, #1
+               0x1AFFFFF9,  // 101C bne loop
+               0xE5841000,  // 1020 str r1, [r4]: done
+           }),
+           0x1000);
+    t.boot(0x1000, emu_arm::mode::SUPERVISOR);
+    ASSERT_TRUE(t.run(20'000));
+    ASSERT_TRUE(t.generic_bus.finished);
+    EXPECT_EQ(t.generic.registers[1], 0u);
+    EXPECT_EQ(t.generic.registers[3], 0x20u);
+    EXPECT_EQ(t.quiet_steps, t.steps - 3 * 0x20);  // all but the entry and the handler's mov and str
+}
+
+TEST(Forms, QuietRunsAgreeBetweenInterrupts) {
+    quiet_between_interrupts<test::Arm7>();
+    quiet_between_interrupts<test::Arm9>();
+}
+
 TEST(Forms, GbaTestRomsRunAlikeThroughFormsAndTheGenericDecoder) {
     namespace fs = std::filesystem;
     struct Case {
